In "Cartelas ganhadoras" the operator cannot see which rows "Sortear pedra maior" will draw for until it has been pressed. Mark the tied rows in the list as the current row or the chosen option changes, and name them in the button's tooltip. A row tied with no other gets no mark. During the reveal the marks must stay on the participants, and the row with the highest number so far should be bold, staying so afterwards. Row tooltips should give each number's place, and header tooltips should explain the marks. The draw itself must not change.

The list currently says very little about a tie-break. The model's `data` answers a centred alignment, a silver background for `ColPedras` and the display text, and every other role gets an empty value. Nothing in the grid tells a row that would enter the tie-break from one that would not. The scope is worked out only inside `ButtonPMClick`, from the three radio buttons, just before `pedramaior::planeja` is called.

That is late for the operator. According to its header, `planeja` clears the tie-break number of every row, so pressing the button to find out who takes part already costs the result of an earlier tie-break. The choice between "Sortear por pedras sorteadas / tipo" and "Sortear por pedras sorteadas" can change how many rows take part, and the window should show that effect while the choice is still free.

The header also gives the rule. The participants are the rows tied with a ball count and a type in the given scope: both must match for `PedrasETipo`, only the count for `Pedras`, and every listed row takes part for `Todas`. I express this as a small `Empate` value with an `inclui` test. The alternative is to call `planeja` on a copy of the rows, but that copies the whole list on every change of tie only to discard it. The drawback of my choice is a second statement of the rule, so a test should compare the marked rows with `planeja`'s participants in each scope.

The class comment promises that a list of tens of thousands of winners refreshes at once, and the marks must respect that. I therefore do not store a flag per row. `data` asks `participa` for the row being painted, which is a few comparisons. For the marks, the list is walked only when the tie itself changes or the model is reset, to count the participants and find the first few to name.

`Empate::de` drops whatever the scope does not compare: the type for `Pedras`, and both the count and the type for `Todas`. Two rows of the same tie then produce equal values, and `aplica` returns at once when the new value equals the old one. Moving between tied cards costs no recount and no repaint of the whole grid.

This state belongs in `ModeloGanhadores`. The class is defined in this file, while new private members on `TFormVenc` would need its header to change. The window only reports facts to the model: the current row from `linhaMudou`, the scope when a radio button is ticked, and no row when `vaiPara` receives a position outside the list. The button's tooltip follows through a callback, because the model has no `Q_OBJECT` and so cannot declare a signal of its own.

Take four rows in list order: card 102 with type "2 Li/Co/Di" at 41 balls, cards 12 and 37 with type "Cheia" at 41, and card 540 with "Cheia" at 43. With card 37 current, the present model returns no background for any of them outside `ColPedras`. With the new one, the first option marks cards 12 and 37, and the button's tooltip reads "Participantes do desempate: 2 (cartelas 12, 37)". Ticking the second option marks card 102 as well and names 102, 12 and 37. The third marks all four.

If card 540 becomes current under the first option, it is alone in its tie. `participa` requires more than one participant, so nothing is marked and the tooltip says "Nenhuma cartela empatada com a atual". Marking that row would suggest a dispute that does not exist. The button still works in this case, exactly as it does today.

The reveal needs separate care. The current row probably moves while numbers are given, and it may pass through a row outside the tie. The radio buttons may also still respond at that time. If the marks followed either of them, they would move away from the real participants. So `prendeEmpate` fixes the tie from the same `a`, `t` and `escopo` that go to `planeja`, and `soltaEmpate` returns to the current row and scope when the handler finishes. Rows and scopes reported in between are remembered but not applied.

A model reset forgets the current row, because its position may no longer mean the same card. While the tie is held, the reset keeps it and only counts the participants again. If the draw ends in the middle and the list is emptied, the count drops to zero and the tooltip becomes empty, and releasing the tie then finds no row to start from.

For the leader, the handler already keeps `maior` and `cartelaMaior`, so I report the card and its type to the model at the point where they change. If card 12 gets 30 and card 37 then gets 58, the bold moves from 12 to 37. The type is necessary because one card can be in the list under two types. The row must also hold a number to be bold, so a winner that is removed and later noted again without one does not inherit an old victory. The leader is cleared where the label is cleared: at the start of a tie-break and when the list is closed.

The place of a number is computed only when a row's tooltip is requested, by counting the rows with a higher number. In the example, card 37 reads as first and card 12 as second. Since `planeja` clears the old numbers, the numbers in the list belong to one tie-break, and `sorteiaNumero` never repeats a number within it, so two rows cannot share a place. Rows without a number that take part simply say so.

The silver of `ColPedras` stays and the pale yellow fills the other columns. Marked rows get black text so that a desktop with light text does not make them unreadable. The bold font sets only its weight, and the delegate resolves the rest against the grid's font, so the size is kept. I prefer tooltips to a new label because another line of widgets would take height from a window that is shrunk to fit beside the board. The button's caption also stays as it is.

Tests should pin the background of a column other than `ColPedras` for each scope, including the lone row, and the button's tooltip with more than twelve participants, where the remainder appears as "e mais" and a count. With scripted waits, they should also change the radio button during a reveal and check that the marks stay put. After the reveal, the bold row should agree with the card in `m_lblPedraMaior`, and `fechaLista` should leave the tooltip empty. The draw, its order and its messages receive the same values as before.

@@ -16,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -25,10 +28,22 @@
 namespace
 {
 enum Coluna { ColPedras, ColCartela, ColTipo, ColPMaior, ColLote, ColLan, QtdColunas };
+
+// How many cards the description of a tie names; the others are only counted.
+constexpr int MaxCitadas = 12;
+
+// The scope of the tie-break as the operator ticked it.
+pedramaior::Escopo escopoEscolhido(const QRadioButton* todas, const QRadioButton* porPedras)
+{
+    if (todas->isChecked()) return pedramaior::Escopo::Todas;
+    return porPedras->isChecked() ? pedramaior::Escopo::Pedras : pedramaior::Escopo::PedrasETipo;
+}
 }
 
 // The winners list as the grid shows it: the rows are read on demand, so a list of tens of
-// thousands of winners refreshes at once.
+// thousands of winners refreshes at once. It also marks the rows "Sortear pedra maior" draws
+// numbers for (those tied with the current row in the chosen scope) and the row with the highest
+// number; whether a row is marked is worked out when it is painted.
 class ModeloGanhadores : public QAbstractTableModel
 {
 public:
@@ -43,8 +58,12 @@
         static const QStringList titulos{QStringLiteral("Pedras"), QStringLiteral("Cartela"),
                                          QStringLiteral("Tipo"),   QStringLiteral("P. maior"),
                                          QStringLiteral("Lote"),   QStringLiteral("Lan")};
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < QtdColunas)
-            return titulos.at(section);
+        if (o != Qt::Horizontal || section < 0 || section >= QtdColunas) return {};
+        if (role == Qt::DisplayRole) return titulos.at(section);
+        if (role == Qt::ToolTipRole)
+            return section == ColPMaior
+                       ? QStringLiteral("Em negrito, o maior número do desempate")
+                       : QStringLiteral("Fundo amarelo: cartelas que participam do desempate");
         return {};
     }
     QVariant data(const QModelIndex& i, int role) const override
@@ -53,6 +72,15 @@
         const Ganhador& g = m_rows[size_t(i.row())];
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         if (role == Qt::BackgroundRole && i.column() == ColPedras) return QColor(0xC0, 0xC0, 0xC0); // silver
+        // Pale yellow under black text: it reads whatever the colours of the desktop.
+        if (role == Qt::BackgroundRole && participa(g)) return QColor(0xFF, 0xF2, 0xB3);
+        if (role == Qt::ForegroundRole && participa(g)) return QColor(Qt::black);
+        if (role == Qt::FontRole && lidera(g)) {
+            QFont f; // only the weight is set: the size stays the grid's
+            f.setBold(true);
+            return f;
+        }
+        if (role == Qt::ToolTipRole) return dica(g);
         if (role != Qt::DisplayRole) return {};
         switch (i.column()) {
         case ColPedras:
@@ -73,12 +101,157 @@
     void recomeca()
     {
         beginResetModel();
+        m_linha = -1; // the position may be another card's now
+        if (!m_preso) m_empate.reset();
+        m_participantes = contaParticipantes();
         endResetModel();
+        avisaEmpate();
     }
     void linhaMudou(int row) { emit dataChanged(index(row, 0), index(row, QtdColunas - 1)); }
 
+    // aoMudar is called whenever the tie that the list marks may have changed.
+    void ouveEmpate(std::function<void()> aoMudar) { m_aoMudar = std::move(aoMudar); }
+    // The row (-1: none) and the scope "Sortear pedra maior" would start from.
+    void defineLinha(int row)
+    {
+        m_linha = row;
+        refazEmpate();
+    }
+    void defineEscopo(pedramaior::Escopo escopo)
+    {
+        m_escopo = escopo;
+        refazEmpate();
+    }
+    // While the numbers are revealed the marks stay on the cards that take part, wherever the
+    // current row goes and whatever scope is ticked meanwhile.
+    void prendeEmpate(int pedras, const QString& tipo, pedramaior::Escopo escopo)
+    {
+        m_preso = true;
+        aplica(Empate::de(pedras, tipo, escopo));
+    }
+    // The marks follow the current row and the ticked scope again.
+    void soltaEmpate()
+    {
+        m_preso = false;
+        refazEmpate();
+    }
+    // The row with the highest number of the tie-break so far.
+    void defineLider(int numero, const QString& tipo)
+    {
+        m_lider = std::make_pair(numero, tipo);
+        tudoMudou();
+    }
+    void limpaLider()
+    {
+        if (!m_lider) return;
+        m_lider.reset();
+        tudoMudou();
+    }
+    // Who takes part in the tie-break, for the operator; empty when there is no current row.
+    QString descreveEmpate() const
+    {
+        if (!m_empate || m_participantes == 0) return {};
+        if (m_participantes == 1) return QStringLiteral("Nenhuma cartela empatada com a atual");
+        QStringList citadas;
+        for (const Ganhador& g : m_rows) {
+            if (int(citadas.size()) == MaxCitadas) break;
+            if (m_empate->inclui(g)) citadas << QString::number(g.numero);
+        }
+        QString nomes = citadas.join(QStringLiteral(", "));
+        const int resto = m_participantes - int(citadas.size());
+        if (resto > 0) nomes += QStringLiteral(" e mais %1").arg(resto);
+        return QStringLiteral("Participantes do desempate: %1 (cartelas %2)").arg(m_participantes).arg(nomes);
+    }
+
 private:
+    // The rows tied in a scope, by the rule of pedramaior::planeja. What the scope does not
+    // compare is left empty, so that every row of one tie gives the same value.
+    struct Empate {
+        pedramaior::Escopo escopo;
+        int pedras;
+        QString tipo;
+
+        static Empate de(int quantas, const QString& nome, pedramaior::Escopo alcance)
+        {
+            return Empate{alcance, alcance == pedramaior::Escopo::Todas ? 0 : quantas,
+                          alcance == pedramaior::Escopo::PedrasETipo ? nome : QString()};
+        }
+        bool inclui(const Ganhador& g) const
+        {
+            if (escopo == pedramaior::Escopo::Todas) return true;
+            if (g.pedras != pedras) return false;
+            return escopo == pedramaior::Escopo::Pedras || g.tipo == tipo;
+        }
+        bool operator==(const Empate& o) const
+        {
+            return escopo == o.escopo && pedras == o.pedras && tipo == o.tipo;
+        }
+    };
+
+    // A row alone in its tie is not marked: there is nothing to break.
+    bool participa(const Ganhador& g) const
+    {
+        return m_empate && m_participantes > 1 && m_empate->inclui(g);
+    }
+    // A row noted again after it was taken away has no number, and leads nothing.
+    bool lidera(const Ganhador& g) const
+    {
+        return m_lider && g.pedra && g.numero == m_lider->first && g.tipo == m_lider->second;
+    }
+    // The place of the row's number, counted only when the operator points at the row.
+    QVariant dica(const Ganhador& g) const
+    {
+        if (g.pedra) {
+            const auto acima = std::count_if(m_rows.begin(), m_rows.end(), [&g](const Ganhador& o) {
+                return o.pedra && *o.pedra > *g.pedra;
+            });
+            return QStringLiteral("%1º maior número do desempate").arg(int(acima) + 1);
+        }
+        if (participa(g)) return QStringLiteral("Participa do desempate");
+        return {};
+    }
+    int contaParticipantes() const
+    {
+        if (!m_empate) return 0;
+        return int(std::count_if(m_rows.begin(), m_rows.end(),
+                                 [this](const Ganhador& g) { return m_empate->inclui(g); }));
+    }
+    void refazEmpate()
+    {
+        if (m_preso) return;
+        std::optional<Empate> e;
+        if (m_linha >= 0 && m_linha < int(m_rows.size())) {
+            const Ganhador& g = m_rows[size_t(m_linha)];
+            e = Empate::de(g.pedras, g.tipo, m_escopo);
+        }
+        aplica(e);
+    }
+    void aplica(const std::optional<Empate>& e)
+    {
+        if (e == m_empate) return; // another row of the same tie
+        m_empate = e;
+        m_participantes = contaParticipantes();
+        tudoMudou();
+        avisaEmpate();
+    }
+    void tudoMudou()
+    {
+        if (m_rows.empty()) return;
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, QtdColunas - 1));
+    }
+    void avisaEmpate() const
+    {
+        if (m_aoMudar) m_aoMudar();
+    }
+
     const std::vector<Ganhador>& m_rows;
+    int m_linha = -1;
+    pedramaior::Escopo m_escopo = pedramaior::Escopo::PedrasETipo;
+    std::optional<Empate> m_empate; // the tie the list marks
+    int m_participantes = 0;        // its rows
+    bool m_preso = false;           // the numbers are being revealed
+    std::optional<std::pair<int, QString>> m_lider; // card and type
+    std::function<void()> m_aoMudar;
 };
 
 TFormVenc::TFormVenc(session::Session& session, QWidget* parent)
@@ -115,6 +288,10 @@
     m_rbPS->setObjectName(QStringLiteral("RBPS"));
     m_rbTodas = new QRadioButton(QStringLiteral("Sortear todas as cartelas listadas"), this);
     m_rbTodas->setObjectName(QStringLiteral("RBTodas"));
+    for (QRadioButton* rb : {m_rbPSTipo, m_rbPS, m_rbTodas})
+        connect(rb, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) m_modelo->defineEscopo(escopoEscolhido(m_rbTodas, m_rbPS));
+        });
     rbs->addWidget(m_rbPSTipo);
     rbs->addWidget(m_rbPS);
     rbs->addWidget(m_rbTodas);
@@ -123,6 +300,7 @@
     m_btPM->setObjectName(QStringLiteral("ButtonPM"));
     m_btPM->setMinimumHeight(44);
     connect(m_btPM, &QPushButton::clicked, this, &TFormVenc::ButtonPMClick);
+    m_modelo->ouveEmpate([this] { m_btPM->setToolTip(m_modelo->descreveEmpate()); });
     pm->addWidget(m_btPM);
     left->addLayout(pm);
     m_lblPedraMaior = new QLabel(this);
@@ -163,6 +341,7 @@
 {
     // TableGanhaAfterScroll
     m_atual = row;
+    m_modelo->defineLinha(row);
     if (!m_quieto) mostraCartela();
 }
 
@@ -207,6 +386,7 @@
 void TFormVenc::vaiPara(int row)
 {
     if (row < 0 || row >= int(m_rows.size())) {
+        m_modelo->defineLinha(-1);
         m_atual = -1;
         return;
     }
@@ -251,6 +431,7 @@
     m_ordemDesempate = false;
     m_atual = -1;
     m_lblPedraMaior->clear();
+    m_modelo->limpaLider();
     preencheGrade();
     limpaCartela();
 }
@@ -287,13 +468,13 @@
     m_grid->setEnabled(false);
     m_btPM->setEnabled(false);
     m_lblPedraMaior->clear();
+    m_modelo->limpaLider();
     const int a = m_rows[size_t(m_atual)].pedras;
     const QString t = m_rows[size_t(m_atual)].tipo;
     pedramaior::ordenaPorTipo(m_rows);
     m_ordemDesempate = false;
-    const pedramaior::Escopo escopo = m_rbTodas->isChecked() ? pedramaior::Escopo::Todas
-                                      : m_rbPS->isChecked()  ? pedramaior::Escopo::Pedras
-                                                             : pedramaior::Escopo::PedrasETipo;
+    const pedramaior::Escopo escopo = escopoEscolhido(m_rbTodas, m_rbPS);
+    m_modelo->prendeEmpate(a, t, escopo);
     const pedramaior::Plano plano = pedramaior::planeja(m_rows, a, t, escopo);
     std::vector<std::pair<int, QString>> participantes;
     participantes.reserve(plano.participantes.size());
@@ -357,6 +538,7 @@
                 if (n > maior) {
                     maior = n;
                     cartelaMaior = numero;
+                    m_modelo->defineLider(numero, tipo);
                 }
                 Ganhador& g = m_rows[size_t(it->second)];
                 g.pedra = n;
@@ -389,6 +571,7 @@
     mostraPendente(); // a number that could not be recorded, or a row not written
     m_grid->setEnabled(true);
     m_btPM->setEnabled(true);
+    m_modelo->soltaEmpate();
     m_revelando = false;
     emit desempateTerminou();
 }
